The dialog restore test changes a field, minimises and restores the program once in the first opening of a dialog, and stops there. A dialog that keeps the user's choice only through its first restore, or only the first time it is opened, still passes. Users minimise repeatedly and reopen dialogs, so the test should cover a repeated restore and a reopened dialog too.

For each entry of forms, the test opens the dialog, checks that the field reads f.opened, changes it, checks f.changed, and calls MinimiseAndRestoreProgram once. It then expects f.changed again and clicks the cancel button. The second opening only compares the field with f.opened and does nothing else. So the restore is exercised once per dialog, always in the first opening.

That leaves two plausible faults unnoticed, because a dialog has to tell its own opening from a show event sent by the window system, and state kept for that purpose can go stale. Suppose a dialog skips the refill for one show event after each opening. With the present lines the single restore reads f.changed and the test passes, although a further restore would put f.opened back. Or suppose a guard is set when the dialog is constructed and dropped when it is first closed. The first opening then behaves, the second opening reads f.opened as expected, and the test passes again, although a restore in that second opening would wipe what the user chose.

I want the same sequence of steps to run in two openings, with two restores in each. The first faulty dialog then fails at restore 2 of opening 1, where f.read returns f.opened instead of f.changed. The second one gets through opening 1 and fails at restore 1 of opening 2. Two is enough for both loops, since these faults show up as soon as the first occurrence differs from the next; higher counts would only repeat the same transition. Separate tests for the repeated restore and the reopened dialog would need the table of forms a second time, so I prefer to extend the existing loop.

The cancel click stays the way out of every opening in which the field is changed. WithForm closes a non-modal form that is still visible with close(), and I do not want the check to depend on what closing a changed form that way does. The final opening that only reads f.opened also has to stay: it now follows the second cancel and confirms that nothing of the second round leaks into the next opening. The seen flag moves inside the loop over openings, so that an opening whose steps do not run is caught even when the earlier one ran them. f.change runs once per opening, so whatever answer it queues is queued again for the second round.

A failure should say where it happened, because the same expectations now run four times per dialog. A SCOPED_TRACE for the opening and another for the restore, inside the one for f.command, give that. The check that reshown contains the form runs for each restore, so a round in which the window system does not show the dialog again cannot pass silently. The dialogs probably recognise a window system show by the event being spontaneous, in which case the repeated rounds hold for the program as it is; running the test still has to confirm that. The comment at the top of the file should also mention the repeated restores and openings.

@@ -1,5 +1,6 @@
 // The archive editor's dialogs under a window manager's minimise and restore: what the user
-// typed or chose stays, and each opening of a dialog fills it again.
+// typed or chose stays, through one restore after another and in a later opening as in the
+// first, and each opening of a dialog fills it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,21 +81,28 @@
 
   for (const Form& f : forms) {
     SCOPED_TRACE(f.command);
-    bool seen = false;
-    WithForm(*w, f, [&](QWidget& form) {
-      seen = true;
-      EXPECT_EQ(f.read(form), f.opened);
-      f.change(form);
-      ASSERT_EQ(f.read(form), f.changed);
+    // Twice each: what tells a restore from an opening must not wear out with the first one.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      bool seen = false;
+      WithForm(*w, f, [&](QWidget& form) {
+        seen = true;
+        EXPECT_EQ(f.read(form), f.opened);
+        f.change(form);
+        ASSERT_EQ(f.read(form), f.changed);
 
-      const auto reshown = test_support::MinimiseAndRestoreProgram();
-      ASSERT_TRUE(reshown.contains(&form));  // the window system showed the dialog again
-      EXPECT_TRUE(form.isVisible());
-      EXPECT_EQ(f.read(form), f.changed);
-      QTest::mouseClick(form.findChild<QAbstractButton*>(f.cancel), Qt::LeftButton);
-      EXPECT_FALSE(form.isVisible());
-    });
-    ASSERT_TRUE(seen);
+        for (int restore = 1; restore <= 2; ++restore) {
+          SCOPED_TRACE("restore " + std::to_string(restore));
+          const auto reshown = test_support::MinimiseAndRestoreProgram();
+          ASSERT_TRUE(reshown.contains(&form));  // the window system showed the dialog again
+          EXPECT_TRUE(form.isVisible());
+          EXPECT_EQ(f.read(form), f.changed);
+        }
+        QTest::mouseClick(form.findChild<QAbstractButton*>(f.cancel), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+      });
+      ASSERT_TRUE(seen);
+    }
     WithForm(*w, f, [&](QWidget& form) { EXPECT_EQ(f.read(form), f.opened); });
   }
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
